The grade table and the final totals of the printed lot report are each spelled out twice in DrawLotReport: once in the checks that choose their text size, and again in the statements that draw them. If a column, suffix or label changes in only one of the two, the size is chosen for a layout that is not the one printed, and columns can run into each other. Set out each of the two tables once, so that the size check and the drawing share one description. The printed output, the chosen sizes and the progress texts must stay as they are.

DrawLotReport needs a text size for the grade table and for the final totals before it draws either. It gets them from page.FitSize, with tableFits and totalsFit as the tests. Each of these lambdas rebuilds the strings of its table, measures them from their columns and compares the result with the next column or with the page width. The drawing further down then builds the same strings again and places them at the same columns.

The comment above tableFits admits the cost: a column or suffix changed in one place must be changed in the other. Nothing enforces that. The number 78, for instance, is the end of the exits and the start of the totals in the check, and it is also the start of the totals in the drawing loop. If someone moves the drawn totals to 76 and forgets the check, the code still compiles, and FitSize happily accepts a size at which the exits print over the totals.

The cause is that the layout exists only as statements. A statement that calls page.Text cannot be measured, so the check has to imitate it. I want the layout to exist as data that both a measuring function and a drawing function can walk. Each table is then described once, and the imitation disappears.

The unit I need is a cell: a start column, a limit that it must end by, and the texts that it holds. A list of texts rather than a single one is necessary because of the exits. They are sixteen separate texts set one after another by measured width, and each has to remain its own page.Text call. Joining them into one string would change the calls to the canvas, and the width of a joined string need not equal the sum of the sixteen widths.

The limit needs two values besides a column. The percentages and the Perc. heading are compared with canvas.PageWidth(), so PageEdge stands for that. The row number, the grade name, the bounds and most of the headings are not measured at all today, so Unchecked stands for that. I could start measuring them now that it would be easy, but a long grade name would then shrink the whole table, and that is a different report. This work should leave the chosen sizes alone.

Two functions do the rest. CellsFit starts at page.X of the cell's column, adds canvas.TextWidth of each text, and fails when the sum is greater than the limit. That is the exact opposite of the present <= comparisons, so a cell that ends precisely on its limit still fits. DrawCells makes the same walk, but calls page.Text before adding each width. ReportLayout::Text puts the canvas size back after shrinking a text, so the width added afterwards is measured at the table's size, as it is now for the exits.

One part of tableFits has no drawn counterpart. It reserves room for sixteen texts of "00 " even when the real exits are shorter. I keep that as a cell list of its own, exitRoom, which is measured and never drawn. It holds sixteen separate texts, so its width is the same as the present 16 * canvas.TextWidth(QStringLiteral("00 ")). Dropping it would let a table with few exits print larger than it does today.

An example shows that the arithmetic is unchanged. Suppose page.M is 100, page.W is 1000, and every character is 10 units wide at the size being tried. X(28) is 380, X(78) is 880 and X(93) is 1030. Sixteen exits of "12 " take 480 units and end at 860, which is within 880. A total of "1.3" outside gram mode becomes eight characters plus " kg", so eleven characters, and ends at 990, which is within 1030. Both the present lambda and CellsFit accept these cells.

At 11 units per character the same sixteen exits take 528 units and end at 908, which is past 880. The present expression becomes false and CellsFit returns false, so FitSize goes on to a smaller size in both versions. What differs is a later change of layout: once TotalsColumn is a single constant, moving it moves the drawn totals and the limit of the exits together.

The final totals need slightly more care, because they also report progress. Today the row's label is drawn, then its checkpoint goes out if it is not 0, and then the value and the percentage are drawn. I keep that order by holding the label apart from the figures in FinalRow and drawing the two with separate DrawCells calls. Drawing a whole row at once would be shorter, but the callback for 18 and 19 would then run after the figures instead of before them.

The grand total can join the other three rows as one with a checkpoint of 0 and no percentage. It is followed by two Advance calls today, so the loop supplies the first and one more call after the loop supplies the second, both with the height of its own label. Only the label "Scarto Selezione: " is measured against column 65 at present. I give that label the limit and leave the other three unchecked, since measuring them all could in principle alter the size with some proportional font.

In the grade table the Advance after each line also depends on a particular text: "Descr." for the heading and the padded number for a row. Each of these is the first cell of its line, so the first text of the first cell gives the same height. The bounds cell is added only when PrintGramWeights is set, between the grade name and the exits, so the order of the texts on the canvas does not change. The same flag continues to blank the "Peso" heading.

I considered leaving the code where it is and naming only the columns as constants. That would cover a moved column, but not a changed suffix, an extra cell or a different exit text, because the strings would still be built twice. Putting the cells into ReportLayout would make them available to other reports, but that class is shared, and nothing here requires widening its interface. The cells are therefore local to this report, and the only new include is the standard vector header. The cost is that the strings of both tables are held for the duration of the drawing, which is trivial for fifteen rows and four totals.

Tests already call PrintLotReport with a progress callback that collects the texts, and those calls need no change. The useful thing to pin down is the sequence of texts with their positions and sizes, for both values of PrintGramWeights and for gram and kilogram totals. A case with exits wide enough to force a smaller table would cover the limit comparison, and a case with short exits would cover the reserved room. The order of the progress texts should be compared as a whole list.

@@ -3,7 +3,8 @@
  * closes the print job around DrawLotReport, which does all the drawing. The figures arrive as
  * finished texts, and only padding and units are added here. Text calls place words on the current
  * line and the Advance and Skip calls move on from it, so the order of the statements is the order
- * on the paper. Progress goes out through an optional callback along the way.
+ * on the paper. The two tables are set out as cells first, which are measured for a size that fits
+ * and then drawn. Progress goes out through an optional callback along the way.
  */
 #include "lots/LotReport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace {
 
 void Progress(const ReportProgress& progress, int checkpoint)
@@ -22,6 +25,48 @@
     // defaults to empty and is then skipped.
     if (progress)
         progress(QStringLiteral("Stampa Bolla ") + PadLeft(QString::number(5 * checkpoint), 3) + QStringLiteral(" %"));
+}
+
+// The table columns that more than one cell refers to, in per cent of the print width.
+constexpr int ExitsColumn = 28, TotalsColumn = 78, PercentsColumn = 93;
+constexpr int LabelColumn = 38, ValueColumn = 65, ShareColumn = 85;
+// What a cell can have in place of a limit column: the page edge, or no check of its width at all.
+constexpr int PageEdge = -1, Unchecked = -2;
+
+// One cell of a table line. Its texts are set one after another by measured width, starting at
+// column, and the last of them has to end by limit.
+struct Cell {
+    int column;
+    int limit;
+    QStringList texts;
+};
+using Cells = std::vector<Cell>;
+
+// The answer holds only for the canvas's current size, at which the widths are measured.
+bool CellsFit(PrinterCanvas& canvas, const ReportLayout& page, const Cells& cells)
+{
+    for (const Cell& cell : cells) {
+        if (cell.limit == Unchecked)
+            continue;
+        int x = page.X(cell.column);
+        for (const QString& text : cell.texts)
+            x += canvas.TextWidth(text);
+        if (x > (cell.limit == PageEdge ? canvas.PageWidth() : page.X(cell.limit)))
+            return false;
+    }
+    return true;
+}
+
+// Places the cells on the current line and does not move on from it.
+void DrawCells(PrinterCanvas& canvas, ReportLayout& page, const Cells& cells)
+{
+    for (const Cell& cell : cells) {
+        int x = page.X(cell.column);
+        for (const QString& text : cell.texts) {
+            page.Text(x, text);
+            x += canvas.TextWidth(text);
+        }
+    }
 }
 
 }  // namespace
@@ -108,35 +153,68 @@
         return grams ? text + QStringLiteral(" gr") : PadLeft(text, 8) + QStringLiteral(" kg");
     };
     auto percent = [](const QString& text) { return PadLeft(text, 6) + QStringLiteral(" %"); };
+    // Both tables are set out here once. The same cells are measured below and drawn further down.
+    const Cells tableHeading = {
+        {7, Unchecked, {QStringLiteral("Descr.")}},
+        // Blanked under the same flag that leaves out the bounds in each row.
+        {17, Unchecked, {d.PrintGramWeights ? QStringLiteral("Peso") : QStringLiteral("    ")}},
+        {45, Unchecked, {QStringLiteral("Uscite")}},
+        {82, Unchecked, {QStringLiteral("Totali")}},
+        {95, PageEdge, {QStringLiteral("Perc.")}},
+    };
+    // The grade and exit arrays are used from index 1, their element 0 unused.
+    std::vector<Cells> gradeRows;
+    for (size_t k = 1; k <= 15; ++k) {
+        Cells row = {
+            {1, Unchecked, {PadLeft(QString::number(int(k)), 2)}},
+            {7, Unchecked, {d.GradeNames[k]}},
+        };
+        if (d.PrintGramWeights)
+            row.push_back({16, Unchecked, {d.MinBounds[k] + QStringLiteral("-") + d.MaxBounds[k]}});
+        // Exits have no fixed columns, so a longer text pushes the later ones right.
+        QStringList exits;
+        for (size_t j = 1; j <= 16; ++j)
+            exits << d.Exits[k][j] + QStringLiteral(" ");
+        row.push_back({ExitsColumn, TotalsColumn, exits});
+        row.push_back({TotalsColumn, PercentsColumn, {weight(d.Totals[k])}});
+        row.push_back({PercentsColumn, PageEdge, {percent(d.Percents[k])}});
+        gradeRows.push_back(row);
+    }
+    struct FinalRow {
+        Cell label;
+        Cells figures;
+        int checkpoint;
+    };
+    auto label = [](const QString& text, int limit) { return Cell{LabelColumn, limit, {text}}; };
+    auto value = [&](const QString& text) { return Cell{ValueColumn, ShareColumn, {weight(text)}}; };
+    auto share = [&](const QString& text) { return Cell{ShareColumn, PageEdge, {percent(text)}}; };
+    // Pesato is printed as "Scarto Banchi" and NonPesato as "Scarto Selezione", whose label is
+    // measured for all four. A checkpoint of 0 means the row reports no progress.
+    const std::vector<FinalRow> finalRows = {
+        {label(QStringLiteral("Lavorato        : "), Unchecked), {value(d.Lavorato), share(d.LavoratoP)}, 18},
+        {label(QStringLiteral("Scarto Banchi   : "), Unchecked), {value(d.Pesato), share(d.PesatoP)}, 0},
+        {label(QStringLiteral("Scarto Selezione: "), ValueColumn), {value(d.NonPesato), share(d.NonPesatoP)}, 19},
+        {label(QStringLiteral("TOTALE          : "), Unchecked), {value(d.Totale)}, 0},
+    };
     // The grade table and the final totals in the body size, or smaller where their columns would
     // run into each other or off the page.
-    const int pw = canvas.PageWidth();
-    // Widths are measured at the canvas's current size, so this check holds only for the size set
-    // when it runs. It repeats the columns and strings of the drawing loop below: exits from 28 to
-    // 78, totals up to 93, percentages up to the page edge. A column or suffix changed in one
-    // place must be changed in the other. The first test reserves room for sixteen two-digit exits
-    // even when the actual texts are shorter.
+    // The exit room is measured but never drawn. It reserves room for sixteen two-digit exits even
+    // when the actual texts are shorter.
+    QStringList twoDigitExits;
+    for (int j = 1; j <= 16; ++j)
+        twoDigitExits << QStringLiteral("00 ");
+    const Cells exitRoom = {{ExitsColumn, TotalsColumn, twoDigitExits}};
     auto tableFits = [&] {
-        bool fits = page.X(28) + 16 * canvas.TextWidth(QStringLiteral("00 ")) <= page.X(78) &&
-                    page.X(95) + canvas.TextWidth(QStringLiteral("Perc.")) <= pw;
-        for (size_t k = 1; k <= 15; ++k) {
-            int x = page.X(28);
-            for (size_t j = 1; j <= 16; ++j)
-                x += canvas.TextWidth(d.Exits[k][j] + QStringLiteral(" "));
-            fits = fits && x <= page.X(78) && page.X(78) + canvas.TextWidth(weight(d.Totals[k])) <= page.X(93) &&
-                   page.X(93) + canvas.TextWidth(percent(d.Percents[k])) <= pw;
-        }
+        bool fits = CellsFit(canvas, page, exitRoom) && CellsFit(canvas, page, tableHeading);
+        for (const Cells& row : gradeRows)
+            fits = fits && CellsFit(canvas, page, row);
         return fits;
     };
-    // The same kind of check for the final totals, with columns at 38, 65 and 85. One label stands
-    // for all four, and the grand total has no percentage to measure.
     auto totalsFit = [&] {
         bool fits = true;
-        for (const QString* v : {&d.Lavorato, &d.Pesato, &d.NonPesato, &d.Totale})
-            fits = fits && page.X(65) + canvas.TextWidth(weight(*v)) <= page.X(85);
-        for (const QString* p : {&d.LavoratoP, &d.PesatoP, &d.NonPesatoP})
-            fits = fits && page.X(85) + canvas.TextWidth(percent(*p)) <= pw;
-        return fits && page.X(38) + canvas.TextWidth(QStringLiteral("Scarto Selezione: ")) <= page.X(65);
+        for (const FinalRow& r : finalRows)
+            fits = fits && CellsFit(canvas, page, {r.label}) && CellsFit(canvas, page, r.figures);
+        return fits;
     };
     const int tableSize = page.FitSize(size.S1, tableFits);
     const int totalsSize = page.FitSize(size.S1, totalsFit);
@@ -150,35 +228,15 @@
     page.Advance(program);
 
     canvas.SetSize(tableSize);
-    page.Text(page.X(7), QStringLiteral("Descr."));
-    // The heading is blanked under the same flag that leaves out the bounds in each row.
-    page.Text(page.X(17), d.PrintGramWeights ? QStringLiteral("Peso") : QStringLiteral("    "));
-    page.Text(page.X(45), QStringLiteral("Uscite"));
-    page.Text(page.X(82), QStringLiteral("Totali"));
-    page.Text(page.X(95), QStringLiteral("Perc."));
-    page.Advance(QStringLiteral("Descr."));
+    DrawCells(canvas, page, tableHeading);
+    page.Advance(tableHeading.front().texts.front());
     Progress(progress, 5);
 
-    // The grade and exit arrays are used from index 1, their element 0 unused. All fifteen rows
-    // are printed, including those with empty texts.
+    // All fifteen rows are printed, including those with empty texts.
     for (int k = 1; k <= 15; ++k) {
-        const QString number = PadLeft(QString::number(k), 2);
-        page.Text(page.X(1), number);
-        page.Text(page.X(7), d.GradeNames[size_t(k)]);
-        if (d.PrintGramWeights)
-            page.Text(page.X(16), d.MinBounds[size_t(k)] + QStringLiteral("-") + d.MaxBounds[size_t(k)]);
-        // Exits are set one after another by measured width, not in fixed columns, so a longer
-        // text pushes the later ones right. The trailing blank is part of the width, as in
-        // tableFits.
-        int x = page.X(28);
-        for (int j = 1; j <= 16; ++j) {
-            const QString exit = d.Exits[size_t(k)][size_t(j)] + QStringLiteral(" ");
-            page.Text(x, exit);
-            x += canvas.TextWidth(exit);
-        }
-        page.Text(page.X(78), weight(d.Totals[size_t(k)]));
-        page.Text(page.X(93), percent(d.Percents[size_t(k)]));
-        page.Advance(number);
+        const Cells& row = gradeRows[size_t(k) - 1];
+        DrawCells(canvas, page, row);
+        page.Advance(row.front().texts.front());
         // Rows 1 to 11 report checkpoints 6 to 16, and rows 12 to 14 repeat 16. Row 15 reports
         // nothing, since 17 follows after the rule.
         if (k < 15)
@@ -195,30 +253,15 @@
     page.Advance(totals);
     canvas.SetSize(totalsSize);
 
-    struct Row {
-        QString label, value, percent;
-        int checkpoint;
-    };
-    // Pesato is printed as "Scarto Banchi" and NonPesato as "Scarto Selezione". A checkpoint of 0
-    // means the row reports no progress.
-    const Row rows[] = {
-        {QStringLiteral("Lavorato        : "), d.Lavorato, d.LavoratoP, 18},
-        {QStringLiteral("Scarto Banchi   : "), d.Pesato, d.PesatoP, 0},
-        {QStringLiteral("Scarto Selezione: "), d.NonPesato, d.NonPesatoP, 19},
-    };
-    for (const Row& r : rows) {
-        page.Text(page.X(38), r.label);
+    for (const FinalRow& r : finalRows) {
+        DrawCells(canvas, page, {r.label});
         if (r.checkpoint)
             Progress(progress, r.checkpoint);
-        page.Text(page.X(65), weight(r.value));
-        page.Text(page.X(85), percent(r.percent));
-        page.Advance(r.label);
-    }
-    const QString total = QStringLiteral("TOTALE          : ");
-    page.Text(page.X(38), total);
-    page.Text(page.X(65), weight(d.Totale));
-    page.Advance(total);
-    page.Advance(total);
+        DrawCells(canvas, page, r.figures);
+        page.Advance(r.label.texts.front());
+    }
+    // A second Advance leaves a gap below the grand total.
+    page.Advance(finalRows.back().label.texts.front());
     canvas.SetSize(size.S1);
     Progress(progress, 20);
 
